When two tweens write the same value of the same object, for example a second MoveY started while the first is still running, which one shows depends on the pool slots they happen to occupy. A newer tween given a reused, lower slot is overwritten every frame by the older one, and the object jumps once the older one ends. In a frame where both write, the tween made last must have the final word. Completions that fall in the same step should likewise run in the order their tweens were made, so results no longer depend on slot reuse.

Step walks p.tweens from index 0 upwards, and for every slot in use it advances the tween and lets Apply write the value. When two live tweens write the same value of one object, the one in the higher slot writes last, and its value is what remains for that frame. So slot position acts as a priority between tweens, although nothing in the file declares it as one.

Slot position would be a fair stand-in for age if slots were only ever appended. They are not: Pool keeps a free list, and the comments in Step say that a completion may start another tween in the slot just released, or in a free slot at an index still ahead. A tween made later can therefore sit below one made earlier. Whether the newer or the older tween shows is then decided by which unrelated tweens ended before, which no caller can know.

An example makes this concrete. An object at x = 0 has a linear MoveX to 10 over 1 second in slot 1, and slot 0 is free. After a step that brings it to x = 5, a second linear MoveX to -5 over 1 second is made and receives slot 0. On the next step, with a delta of 0.25, the newer tween in slot 0 computes 2.5 and writes it. Then the older tween in slot 1 computes 7.5 and overwrites it, so the object is drawn at 7.5.

One more step of 0.25 makes it worse. The newer tween writes 0, the older one finishes and writes 10, and the object rests at 10 for that frame. On the step after that only the newer tween is left, it writes -2.5, and the object jumps from 10 to -2.5. Had the newer tween received slot 2 instead, the same calls would have given 2.5, 0 and -2.5, which is the smooth movement the caller asked for.

This can matter to real callers. MainPop calls KillAxes on the x axis before its MoveX, which avoids the overlap altogether. MainLayout starts a MoveY on a block towards its cell, and if an earlier fall of that block is still running at that moment, the two probably overlap. I still have to check whether something stops the earlier fall first, but the pool should give a predictable answer either way.

I considered making a new move take the overlapping axes away from older ones automatically. That would change much more: older tweens would end early, their completions would be lost, and ActiveCount would drop. KillAxes exists precisely so that callers can choose that. I only want a stable rule for which write comes last while both tweens are alive, and walking in creation order gives that rule without ending anything.

Giving up slot reuse would also restore the order, but the pool would then grow for as long as the game runs. Sorting the live tweens by age on every step would work as well, yet it repeats effort each frame to recover an order that Add already knows at the moment it stores a tween. So I keep a separate list, byAge, to which Add appends one entry per tween. Appending is all it takes to keep that list sorted by age.

Each entry holds an index and a generation, the same pair that a TweenRef uses, so Lookup can tell whether the entry still stands for a live tween. Release does not have to search the list at all: it raises the generation, and the entry stops matching from then on. This also protects the walk in Step, because a completion may kill any tween, and removing entries in the middle of the walk would shift the ones not yet visited.

The dead entries have to go at some point, so Step calls DropEnded after its walk. Every live tween has exactly one matching entry, which means that a list as long as p.active holds nothing to drop, and DropEnded returns at once in that case. Otherwise std::erase_if removes the stale entries and keeps the others in their order. Tweens made and killed between two steps leave entries only until the next step, and the engine runs Step as one of its frame phases.

If a completion were to call Step itself, the inner call must not compact the list that the outer call is still walking. Pool already has a stepping flag that fits this purpose. The outermost call sets it, and only that call clears it and runs DropEnded. An inner call still advances tweens just as it does now, since it walks the same entries and looks each one up.

The rule that a tween first advances in the frame after its creation stays, but the reasons given in the comments change. With byAge, a tween made by a completion lands at the end of the list, beyond the count taken before the walk. The createdFrame check is still needed for tweens made earlier in the same frame, before Step runs, because these are inside the count. I keep the check and correct its comment, which speaks of free slots ahead in the pass.

Clear must empty byAge together with the slots. After Clear the indices start from 0 again and new slots begin with their default generation, so an old entry could match an unrelated new tween, which would then be advanced twice in a step. The loop also compares i with the current size of byAge, because a completion may call Clear and leave the list shorter than the count taken at the start. Tweens made after such a Clear are held back by createdFrame.

One visible consequence goes beyond the written values: completions of tweens that finish in the same step now run in creation order instead of slot order. For a fresh pool the two orders are the same, so code that happens to rely on the order there sees no difference. The arithmetic is untouched, including the 1e-6f margin and the rule that a duration of zero or less ends on the first step, and a finished tween is still released before its completion runs.

A test should first make a short tween on one object and a longer MoveX on another, let the short one finish so that its slot becomes free, and then start a second MoveX on the other object. After the next step, the position must follow the second move; under the present lines it follows the first. A second case should let two tweens in reversed slots finish in the same step and check that their completions run oldest first. A third should kill a later tween from a completion and check that it is skipped while the remaining ones still advance once.

@@ -2,9 +2,11 @@
  * Animates position, scale and opacity over time from one shared pool of slots. The factory
  * methods record the target's current value and hand a filled tween to Add, which stores it and
  * returns its index and generation; a reference looks the slot up by both on every use. Step
- * advances the live slots, writes values through Apply and releases finished ones before running
- * their completions. A second index by target object serves the kill and query calls and must
- * change together with the pool.
+ * advances the live tweens from the oldest to the newest, writes values through Apply and releases
+ * finished ones before running their completions. Where two tweens write the same value, the one
+ * made last therefore has the final word. Slots are reused, so their order says nothing about age;
+ * a list beside the pool keeps it. An index by target object serves the kill and query calls and
+ * must change together with the pool.
  */
 #include "engine/tween/Tweens.h"
 
@@ -42,12 +44,22 @@
   std::function<void()> onComplete;
 };
 
+// Names a tween the way a TweenRef does, so an entry whose tween has ended no longer matches.
+struct AgeEntry {
+  uint32_t index = 0;
+  uint32_t generation = 0;
+};
+
 struct Pool {
   std::vector<Tween> tweens;
+  // One entry per live tween, oldest first, mixed with entries of ended tweens that DropEnded has
+  // not taken out yet.
+  std::vector<AgeEntry> byAge;
   // Live tweens by the object they belong to, so per-object questions skip the pool.
   std::unordered_multimap<const GameObject*, uint32_t> byTarget;
   std::vector<uint32_t> free;
   int active = 0;
+  // Set while Step walks byAge: entries may be appended then, but not taken out.
   bool stepping = false;
 };
 
@@ -64,9 +76,20 @@
   return t.used && t.generation == generation ? &t : nullptr;
 }
 
+// Takes the entries of ended tweens out of byAge; the others keep their order.
+void DropEnded() {
+  Pool& p = pool();
+  // Each live tween has exactly one entry, so equal counts mean there is nothing to take out.
+  if (p.byAge.size() == static_cast<size_t>(p.active)) return;
+  std::erase_if(p.byAge, [](const AgeEntry& e) {
+    return Lookup(e.index, e.generation) == nullptr;
+  });
+}
+
 // Ends a tween without running its completion. The index must be of a slot in use: a second
 // release would list it as free twice and count active down again. Raising the generation is what
-// makes existing references read as ended.
+// makes existing references read as ended, and the byAge entry with them. That entry stays in the
+// list for DropEnded, because a completion can get here while Step is walking it.
 void Release(uint32_t index) {
   Pool& p = pool();
   Tween& t = p.tweens[index];
@@ -113,6 +136,8 @@
   t.createdFrame = Time::frameCount();
   slot = std::move(t);
   p.byTarget.emplace(slot.target, index);
+  // Appending keeps byAge sorted by age, whichever slot the tween was given.
+  p.byAge.push_back({index, slot.generation});
   ++p.active;
   return TweenRef(index, slot.generation);
 }
@@ -337,31 +362,43 @@
 
 void Tweens::Step(float scaledDelta, float unscaledDelta) {
   Pool& p = pool();
-  // Tweens made during this frame (by a completion, say) wait for the next one.
-  const size_t count = p.tweens.size();
-  for (size_t i = 0; i < count; ++i) {
-    Tween& t = p.tweens[i];
-    if (!t.used) continue;
-    // A completion can be given a free slot at an index still ahead in this pass, so the count
-    // alone does not hold new tweens back.
-    if (t.createdFrame >= Time::frameCount()) continue;
-    t.elapsed += t.unscaled ? unscaledDelta : scaledDelta;
+  // A completion that calls Step again must not have the list compacted under the outer walk.
+  const bool outermost = !p.stepping;
+  p.stepping = true;
+  // Oldest first, so that of two tweens on the same value the newer one writes last. Tweens made
+  // by a completion are appended behind this count and wait for the next frame.
+  const size_t count = p.byAge.size();
+  // The current size is asked as well because a completion may call Clear, which empties the list.
+  for (size_t i = 0; i < count && i < p.byAge.size(); ++i) {
+    // A copy, since a completion that adds a tween may move the entries.
+    const AgeEntry entry = p.byAge[i];
+    Tween* t = Lookup(entry.index, entry.generation);
+    // Ended since the last step, or killed by a completion earlier in this one.
+    if (!t) continue;
+    // Tweens made earlier in this frame, before this step, are within the count, so it alone does
+    // not hold every new tween back.
+    if (t->createdFrame >= Time::frameCount()) continue;
+    t->elapsed += t->unscaled ? unscaledDelta : scaledDelta;
     // A duration of zero or less ends on the first step. The small margin absorbs rounding in the
     // summed deltas, which could otherwise cost one more frame.
-    const bool done = t.duration <= 0 || t.elapsed >= t.duration - 1e-6f;
-    const float progress = done ? 1.0f : t.elapsed / t.duration;
-    if (!Apply(p.tweens[i], progress)) {
-      Release(static_cast<uint32_t>(i));
+    const bool done = t->duration <= 0 || t->elapsed >= t->duration - 1e-6f;
+    const float progress = done ? 1.0f : t->elapsed / t->duration;
+    if (!Apply(*t, progress)) {
+      Release(entry.index);
       continue;
     }
     if (done) {
       // The completion is moved out and the slot released first, so the callback sees this tween
       // as ended and may start another in the same slot. It may also grow the pool, which is why t
       // is not touched afterwards.
-      std::function<void()> fn = std::move(p.tweens[i].onComplete);
-      Release(static_cast<uint32_t>(i));
+      std::function<void()> fn = std::move(t->onComplete);
+      Release(entry.index);
       if (fn) fn();
     }
+  }
+  if (outermost) {
+    p.stepping = false;
+    DropEnded();
   }
 }
 
@@ -369,6 +406,8 @@
 void Tweens::Clear() {
   Pool& p = pool();
   p.tweens.clear();
+  // Generations start over with the slots, so an entry left here could match a new tween.
+  p.byAge.clear();
   p.free.clear();
   p.byTarget.clear();
   p.active = 0;
